A streamer key copied from a web page or chat message can carry characters that nobody can see, such as a byte order mark, a zero-width space or a direction mark. The credential persistence trims only white space and line breaks, so these stay attached and the stored key differs from the one the user believes they pasted.

Please ignore such invisible characters at both ends when a credential is saved, loaded or migrated from the legacy entry. A credential made of nothing else should count as empty. Characters inside the credential must stay untouched.

The persistence cleans a credential in one function, `normalise`. It calls `core::trimmingWhitespaceAndNewlines`, returns an error holding `PersistenceError` when nothing is left, and otherwise returns an owned copy. Saving, reading the keychain value and migrating the legacy value all go through it, so whatever it leaves on the text is what gets stored or handed to the caller.

The cause of the problem is the set that the trim covers. It takes Unicode space separators, the line and paragraph separators, the controls from TAB to CR, and NEL. A zero-width space, a byte order mark and the direction marks are format characters and belong to none of those groups. They show nothing on screen, yet they are real bytes in a credential that presumably has to match exactly at the other end.

Take the pasted text "\xEF\xBB\xBFabc\n", a byte order mark, three letters and a line break. Today the trim drops the line break and stops at the mark, so `normalise` returns six bytes instead of the three in "abc". The user sees "abc" in any text field and has no hint why the key is refused. With the new lines, the first round drops the line break, the mark at the front is then recognised and skipped, and the next round finds nothing more to take, so the result is "abc".

The second example is a text that only looks blank: a zero-width space followed by a space and a line break. Today the trim removes the space and the line break, the three bytes of the zero-width space remain, `trimmed.empty()` is false, and the text passes as a credential. Afterwards the mark goes as well, the view is empty, and the caller gets the same `emptyCredential` that " \n" already gives.

I do not want to widen the shared trim in `core`. Its purpose is white space, and it also serves names and labels, where dropping a joiner or a direction mark at the end is a separate decision. A credential is an opaque token, so the stricter rule belongs here, in a helper private to these stores that builds on the shared trim.

The two kinds of character can alternate. A chat program may wrap a key in isolates and the user may select a space on either side, giving a space, U+2068, "abc", U+2069 and a space. One pass of white space followed by one pass of marks handles that text, but fails as soon as another space sits inside the isolates. `trimmingInvisibleEnds` therefore repeats: it trims white space, takes one mark from the front or the back if there is one, and starts again. It returns once neither end has a mark, and every repeated round shortens the text by at least one mark, so it terminates.

For recognising the marks, I compare encoded bytes instead of decoding scalars. The set is short, and `starts_with` and `ends_with` on the UTF-8 form say exactly what is needed. This is safe at the back of the text too, because each entry starts with a lead byte, which cannot occur inside another well-formed sequence. A match at the end is therefore always a whole character and never the tail of a different one.

That argument depends on every table entry being well shaped, and the entries are typed by hand. An empty entry would be worse than a useless one: it matches any text and yields length zero, which would hide the entries after it. A `static_assert` beside the table checks that each entry is a lead byte followed by continuation bytes, so such a slip stops the build. It cannot tell whether an entry is the intended character, which is why each one carries its code point and name.

The list holds the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero-width characters and direction marks from U+200B to U+200F, the embedding controls from U+202A to U+202E, the word joiner, the isolates from U+2066 to U+2069, and the byte order mark. I leave variation selectors out because they change how the character before them looks, so one at the end can belong to visible text. I also prefer an explicit list to a rule such as "all format characters", because the standard library offers no such test and a reader can check this list at a glance.

Only the ends are cleaned. For "ab", a zero-width space and "c", both the present and the new `normalise` return all six bytes. Removing something from the middle would be a guess about what the credential is, and nothing in the text tells a stray mark there from a meaningful one. At the ends the guess is much safer, since copying tends to leave its debris around the selection.

Malformed input must not be made to look better than it is. The bytes "\xE2\x80" after "abc" are a truncated sequence; they match no entry, so they stay, as the shared trim also keeps invalid bytes. The keychain store refuses invalid UTF-8 with `invalidValue` when it saves, and that refusal should keep working on the bytes as they came.

There is an effect on values that are already stored. A keychain item with a mark in front of the key comes back clean from `load()`, while the item itself stays as it is until the next `save()`. I do not write the cleaned text back during a read: the caller already gets the right value, and a read that can fail because of a needless write is a poor trade. If the item holds nothing but marks, `load()` now answers with `emptyCredential` where it used to return the marks. The comment in that branch needs to say so, because "blank" now covers more.

The legacy branch gains the same rule without any new control flow. It normalises the old value before saving it, so a migrated key reaches the keychain without its marks, and an old value made only of marks ends in the error before anything is saved or removed. The interface comment on `normalise` speaks of white space and line breaks; that stays true but is no longer the full list, so the comments beside the implementation have to carry the detail.

Tests should pin down `normalise` first: a mark at the front, one at the back, marks and spaces in alternation, a mark in the middle that survives, a truncated sequence that survives, and a text of marks only that gives `PersistenceError`. Then one case each for the persistence: `save` with a wrapped key leaves the bare key in the keychain, `load` cleans a stored value, and a migration stores the clean text. The existing expectations for " new " and " \n" contain no marks, so they should hold unchanged.

@@ -1,12 +1,17 @@
 /*
  * Loads, saves and removes one text credential in a keychain item, and carries an older
  * user-defaults value over to that item. The persistence class at the end drives the two stores:
- * it trims text on its way in and out, asks the keychain first, and turns to the legacy entry only
- * when the keychain reports no item. Failures travel back as values in CredentialResult, and an
- * absent credential is a success holding an empty optional. Where both stores change, the order of
- * the two calls matters, because an error from the first stops the second.
+ * it trims white space, line breaks and invisible marks from both ends of text on its way in and
+ * out, asks the keychain first, and turns to the legacy entry only when the keychain reports no
+ * item. Failures travel back as values in CredentialResult, and an absent credential is a success
+ * holding an empty optional. Where both stores change, the order of the two calls matters, because
+ * an error from the first stops the second.
  */
 #include "services/credential_stores.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,75 @@
 namespace {
 namespace key = keychain_key;
 namespace value = keychain_value;
+
+// Characters that show nothing on screen and are not white space, in UTF-8. Copying from a web page
+// or a chat message can leave them around a credential. Variation selectors are not among them,
+// since they belong to the visible character before them.
+constexpr std::string_view kInvisibleMarks[] = {
+    "\xc2\xad",      // U+00AD soft hyphen
+    "\xd8\x9c",      // U+061C Arabic letter mark
+    "\xe1\xa0\x8e",  // U+180E Mongolian vowel separator
+    "\xe2\x80\x8b",  // U+200B zero width space
+    "\xe2\x80\x8c",  // U+200C zero width non-joiner
+    "\xe2\x80\x8d",  // U+200D zero width joiner
+    "\xe2\x80\x8e",  // U+200E left-to-right mark
+    "\xe2\x80\x8f",  // U+200F right-to-left mark
+    "\xe2\x80\xaa",  // U+202A left-to-right embedding
+    "\xe2\x80\xab",  // U+202B right-to-left embedding
+    "\xe2\x80\xac",  // U+202C pop directional formatting
+    "\xe2\x80\xad",  // U+202D left-to-right override
+    "\xe2\x80\xae",  // U+202E right-to-left override
+    "\xe2\x81\xa0",  // U+2060 word joiner
+    "\xe2\x81\xa6",  // U+2066 left-to-right isolate
+    "\xe2\x81\xa7",  // U+2067 right-to-left isolate
+    "\xe2\x81\xa8",  // U+2068 first strong isolate
+    "\xe2\x81\xa9",  // U+2069 pop directional isolate
+    "\xef\xbb\xbf",  // U+FEFF byte order mark
+};
+
+// The byte comparisons below rely on this shape: a lead byte never occurs inside another well-formed
+// sequence, so a match at either end of a text is always a whole character.
+static_assert(std::ranges::all_of(kInvisibleMarks,
+                                  [](std::string_view mark) {
+                                    const auto isContinuation = [](char byte) {
+                                      return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+                                    };
+                                    return mark.size() > 1 && !isContinuation(mark.front()) &&
+                                           std::ranges::all_of(mark.substr(1), isContinuation);
+                                  }),
+              "each mark must be a lead byte followed by continuation bytes");
+
+// The size in bytes of the mark that `text` starts with, or 0 if it starts with none.
+std::size_t leadingMarkSize(std::string_view text) {
+  for (const std::string_view mark : kInvisibleMarks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// The size in bytes of the mark that `text` ends with, or 0 if it ends with none.
+std::size_t trailingMarkSize(std::string_view text) {
+  for (const std::string_view mark : kInvisibleMarks) {
+    if (text.ends_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// The part of `text` between its leading and trailing white space, line breaks and invisible marks;
+// a view into `text`. Marks and white space can alternate, so white space is trimmed again after
+// each mark. Marks between visible characters are kept, as are bytes that are not valid UTF-8.
+std::string_view trimmingInvisibleEnds(std::string_view text) {
+  while (true) {
+    text = core::trimmingWhitespaceAndNewlines(text);
+    if (const std::size_t leading = leadingMarkSize(text); leading > 0) {
+      text.remove_prefix(leading);
+    } else if (const std::size_t trailing = trailingMarkSize(text); trailing > 0) {
+      text.remove_suffix(trailing);
+    } else {
+      return text;
+    }
+  }
+}
 }  // namespace
 
 // ---- Keychain item ---------------------------------------------------------------
@@ -157,10 +231,12 @@
       std::make_shared<UserDefaultsStringCredentialStore>(std::move(defaults), "qel.streamerKey"));
 }
 
-// Returns an owned copy, since the trimmed view points into the caller's text. For example, "
-// abc\n" becomes "abc", and " \n" gives emptyCredential.
+// Returns an owned copy, since the trimmed view points into the caller's text. For example,
+// " abc\n" becomes "abc", and " \n" gives emptyCredential. Invisible marks at the ends go the same
+// way as white space: a byte order mark before "abc" is dropped, and a lone zero width space gives
+// emptyCredential.
 CredentialResult<std::string> SecureStringCredentialPersistence::normalise(std::string_view text) {
-  const std::string_view trimmed = core::trimmingWhitespaceAndNewlines(text);
+  const std::string_view trimmed = trimmingInvisibleEnds(text);
   if (trimmed.empty()) return std::unexpected(PersistenceError{});
   return std::string(trimmed);
 }
@@ -171,8 +247,9 @@
   // so an older value never stands in for a keychain that could not be read.
   if (!secure) return std::unexpected(secure.error());
   if (*secure) {
-    // A blank keychain value ends in emptyCredential here, with the legacy entry neither read nor
-    // removed.
+    // A keychain value that is blank or holds only invisible marks ends in emptyCredential here,
+    // with the legacy entry neither read nor removed. An item stored with marks around the
+    // credential is cleaned for the caller only; the item itself keeps them until the next save().
     auto normalised = normalise(**secure);
     if (!normalised) return std::unexpected(normalised.error());
     // Runs on every successful keychain read, which also clears a legacy entry left behind when an
@@ -183,6 +260,8 @@
   auto legacy = legacyStore_->load();
   if (!legacy) return std::unexpected(legacy.error());
   if (!*legacy) return std::optional<std::string>();
+  // The keychain receives the cleaned text, so marks around an older value do not move with it. A
+  // value with nothing visible in it ends in emptyCredential and stays where it is.
   auto normalised = normalise(**legacy);
   if (!normalised) return std::unexpected(normalised.error());
   // Save comes before remove: if the save fails, the legacy entry is still the only copy and the
@@ -192,6 +271,8 @@
   return std::optional<std::string>(std::move(*normalised));
 }
 
+// Stores the cleaned text, not the caller's: white space and invisible marks picked up while copying
+// a credential do not reach the keychain.
 CredentialResult<void> SecureStringCredentialPersistence::save(std::string_view text) {
   auto normalised = normalise(text);
   if (!normalised) return std::unexpected(normalised.error());
